Two live report tests can pass for the wrong reason. The check that a write without usage keeps the model also passes if that write does nothing. The final report check looks at body and final flag, so replaced sections or a replaced model go unnoticed. Both tests should fail in those cases, because these are the guarantees they are there to protect.

The check after "Without usage the stored report's model stays" calls write(id) and then reads only the model. Nothing changes in the store between the previous report and this call, so a write that returns early without storing anything leaves exactly the same model behind. The test therefore cannot tell "rewritten, model kept" from "not written at all", although only the first is what the comment promises.

The final report test has a similar blind spot. It publishes "# Final\n" with an empty sections array and no model, then calls write(id) without usage and compares only the body and is_final. The recording has one event and no insight, so a live report for it probably has no sections either, and without usage there is no model to bring in. Even an added comparison of sections and model would prove little with these inputs. The stored report and the attempted one have to differ in both fields first.

For the model check I store one more insight under "Open" before the second write. At that point sections[2] is {"bullets":[],"heading":"Open"}. After a real rewrite it holds one bullet, "Who tests it", citing e1 from 10000 to 11000 ms, and the body shows that bullet with `[00:10]`. If the write did nothing, the present lines still pass, while the new body comparison fails because "Open" is still empty. I compare the whole body rather than search for the new text, so a rewrite that loses another section is caught as well. The existing model comparison stays as the last step and now speaks about a report that is known to be new.

For the final report I store a key_point insight and publish with the model "local:final", then write with a usage of provider "local" and model "live". If a faulty write kept the body and the flag but replaced the rest, the present lines would accept it. With the new lines the sections would no longer be empty and the model would read "local:live" instead of "local:final", so both comparisons fail. I also assert the result of publish_context_report, which returns whether the report was stored. A refused setup then stops the test there, instead of showing up later as a confusing body mismatch. The event list passed to it is still the current transcript, since an insight adds no event.

No production code has to change: the store already refuses to replace a final report by a live one, and a refused publish should leave the whole report as it was. I considered separate tests for the two guarantees, but each existing test already has the setup it needs and lacks only inputs and comparisons that make the outcomes distinguishable. The new insight in the first test cites e1 rather than the replaced e5, because a bullet resting only on superseded text would probably be left out of the report. The missing-recording check at the end keeps its call and its message.

@@ -79,8 +79,22 @@
             R"("heading":"Decisions"})");
   EXPECT_EQ(zc_core::json::dump_compact(r.sections[2]), R"({"bullets":[],"heading":"Open"})");
 
-  // Without usage the stored report's model stays.
+  // The insight added here has to show up, which proves that the second write stored a new report.
+  insight(id, "context:1:g", "Open", "Who tests it", {&e[1]}, "confirmed", 9);
   write(id);
+  const auto again = report(id);
+  EXPECT_EQ(again.body,
+            "# Meeting\n\n"
+            "## Risks\n\n- Vendor may slip `[00:10]`\n- Costs rise `[00:00]`\n\n"
+            "## Decisions\n\n- Ship Friday `[00:20]`\n\n"
+            "## Open\n\n- Who tests it `[00:10]`\n\n"
+            "## Focus alerts\n\n- Confirmed · Outage · site is down `[00:30]`\n"
+            "- Possible · Outage · down again `[00:40]`\n\n");
+  ASSERT_EQ(again.sections.size(), 4u);
+  EXPECT_EQ(zc_core::json::dump_compact(again.sections[2]),
+            R"({"bullets":[{"evidence":[{"end_ms":11000,"event_id":"e1","start_ms":10000}],)"
+            R"("text":"Who tests it"}],"heading":"Open"})");
+  // That write had no usage, so the stored report's model stays.
   EXPECT_EQ(report(id).model, "openai:gpt-4o");
 }
 
@@ -119,13 +133,19 @@
 TEST_F(LiveReport, AFinalReportIsNeverReplacedAndAMissingRecordingFails) {
   const auto id = new_recording();
   auto e = add_events(id, "e", 0, {"one"});
-  store_->publish_context_report(id, 1, e, "# Final\n", Value::array(), true, std::nullopt,
-                                 std::nullopt);
-  // Writing over a final report is no error: the call returns normally and leaves the body and the
-  // final flag as they were.
-  write(id);
-  EXPECT_EQ(report(id).body, "# Final\n");
-  EXPECT_TRUE(report(id).is_final);
+  // The insight and the usage below give a live report a section and a model of its own, so each
+  // field of the final one would show a replacement.
+  insight(id, "context:1:x", "key_point", "Point", {&e[0]}, "confirmed", 1);
+  ASSERT_TRUE(store_->publish_context_report(id, 1, e, "# Final\n", Value::array(), true,
+                                             "local:final", std::nullopt));
+  // Writing over a final report is no error: the call returns normally and leaves the body, the
+  // sections, the model and the final flag as they were.
+  write(id, "en", llm::Usage{"local", "live", 1, 1, 0.0});
+  const auto kept = report(id);
+  EXPECT_EQ(kept.body, "# Final\n");
+  EXPECT_TRUE(kept.sections.empty());
+  EXPECT_EQ(kept.model, "local:final");
+  EXPECT_TRUE(kept.is_final);
 
   EXPECT_EQ(llm::testing::error_text([&] { write("no-such-recording"); }),
             "recording is no longer available");
